The display benchmark is meant to include the cost of both loop plots, but its synthetic breath never draws a loop. Flow, volume and pressure all rise and fall together, so flow-volume and volume-pressure each retrace one straight line, and the breath marker comes at half volume instead of at the start of a breath. Make the simulated breath behave like a real one, with open loops and zero volume at the marker, while each signal keeps its present range. The benchmark should refuse to report a figure if its loops ever collapse again. Its name stays.

`SampleAt` computes one number per sample, `Phase`, the sine of the position in a 200-sample breath. It then passes `40 * Phase`, `0.25f + 0.25f * Phase` and `12 + 8 * Phase` to `WaveformSample`. Judging by their ranges, these are probably flow, volume and airway pressure, in that order. All three are linear functions of the same `Phase`, so plotting any one against another gives a straight line segment.

That defeats part of what the benchmark is for. Its opening comment promises the whole display chain, including both loops, and the program's live data scales a flow-volume and a volume-pressure loop. With this input each breath runs up and down the same segment, so the trace on its way back covers what it has already drawn on its way out. The measured loop cost is therefore that of a degenerate shape which an analyzer on a breathing patient does not produce.

Two samples show it. At `i = 25` the angle is 45 degrees and at `i = 75` it is 135 degrees, and the sine of both is about 0.707. Today both samples therefore carry flow 28.28, volume 0.427 and pressure 17.66, although one lies in the first half of the inspiration and the other in the second. The marker is wrong too: it is set where `i % 200 == 0`, where `Phase` is 0, so the breath begins at volume 0.25, the middle of its range.

The cause is physical: volume is the integral of flow, not a copy of it. If flow is a sine, volume is a constant minus a cosine. I keep the amplitude and write volume as `0.25 - 0.25 * cos`, which is exactly 0 at the marker and still spans 0 to 0.5. Pressure partly drives the flow and partly holds the volume, so its phase belongs between the two. A lag of 60 degrees behind the flow keeps its range of 4 to 20 and separates it from volume by 30 degrees. With these formulas, sample 25 has flow 28.28, volume 0.073 and pressure 9.93, while sample 75 has the same flow, volume 0.427 and pressure 19.73. The two samples now lie on opposite sides of each loop.

I considered scaling the volume to the true integral of a flow of 40, but that needs an assumption about the flow's unit and would change the range of the volume signal. Keeping every range means that automatic scaling should work with much the same limits as before, so the change is confined to the shape of the breath. A random disturbance would also open the loops, but it would make the input harder to reason about and would still not put zero volume at the marker.

The three values move into a small function, `BreathAt`, which returns them in a `BreathPoint`. `SampleAt` builds its sample from that and keeps the other signals as they are. The low pressure was `1 + Phase`. Since flow is 40 times the same sine, `1 + B.Flow / 40` gives the same value apart from rounding. The breath length gets a name as well, because the angle, the marker and the warm-up all depend on it. The warm-up stays at 1600 samples, written as eight breaths.

Nothing in a benchmark's output would reveal that the loops had collapsed, which is why I also want a check on the input. `LoopArea` applies the shoelace formula to the 200 points of one breath. The last segment ends at sample 200, which the modulo maps back to sample 0, so the polygon closes. The present formulas would give an area of zero apart from rounding. The new ones give about 31.4 for flow against volume and about 3.14 for volume against pressure, so a lower limit of 1 separates the two cases clearly.

The check runs before the window is created, and on failure it calls `SkipWithError` and returns. Because it stands outside the timed loop and before `Before` is read, it adds neither time nor allocations to the figures. It works on `BreathPoint` rather than on the finished sample, so it guards the shape of the breath but not the order in which the values are passed to `WaveformSample`. That order stays as it is.

The reported time and `allocs_per_sample` may shift, because the loops now draw a different shape, so figures taken with the old input are not directly comparable. The benchmark's name, unit and minimum time do not change. The built-in area check pins down the shape, so I see no need for a separate test.

@@ -3,7 +3,8 @@
 // Full Test page (22 value labels and the detail panel), on a shown window
 // (run with QT_QPA_PLATFORM=offscreen). The analyzer sends 50 samples a
 // second; one sample must cost well under 150 microseconds, and a label's
-// text is set only when it changed.
+// text is set only when it changed. The samples breathe as a patient does:
+// flow, volume and pressure are out of step, so both loops are open ones.
 #include "analyzer/Parameterstruct.h"
 #include "bench/AllocationCount.h"
 #include "bench/BenchMain.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -46,12 +48,49 @@
     }
 };
 
+// One breath every 4 s, at 50 samples a second.
+constexpr int SamplesPerBreath = 200;
+
+// The signals the two loops are drawn from, at one sample.
+struct BreathPoint {
+    double Flow;
+    double Volume;
+    double Pressure;
+};
+
+// The flow is a sine. The volume follows its integral: 0 at the start of the
+// breath, a quarter breath behind the flow. The pressure lies between the
+// two, as part of it drives the flow and part holds the volume.
+BreathPoint BreathAt(int i)
+{
+    const double Angle = 2 * std::numbers::pi * (i % SamplesPerBreath) / SamplesPerBreath;
+    BreathPoint B;
+    B.Flow = 40 * std::sin(Angle);
+    B.Volume = 0.25 - 0.25 * std::cos(Angle);
+    B.Pressure = 12 + 8 * std::sin(Angle - std::numbers::pi / 3);
+    return B;
+}
+
+// The area one breath encloses with Y drawn over X; 0 (but for rounding)
+// when the trace only runs back over itself.
+double LoopArea(double BreathPoint::*X, double BreathPoint::*Y)
+{
+    double Twice = 0;
+    for (int i = 0; i < SamplesPerBreath; ++i) {
+        const BreathPoint A = BreathAt(i);
+        const BreathPoint B = BreathAt(i + 1);
+        Twice += A.*X * B.*Y - B.*X * A.*Y;
+    }
+    return std::fabs(Twice) / 2;
+}
+
 TWaveformSample SampleAt(int i)
 {
-    // One breath every 4 s with a breath marker at its start.
-    const float Phase = static_cast<float>(std::sin(i * 2 * 3.14159265 / 200));
-    TWaveformSample S = WaveformSample(i & 0xFFFF, 40 * Phase, 0.25f + 0.25f * Phase, 12 + 8 * Phase, i % 200 == 0);
-    S.LowPressure = 1 + Phase;
+    // A breath marker at the start of each breath.
+    const BreathPoint B = BreathAt(i);
+    TWaveformSample S = WaveformSample(i & 0xFFFF, static_cast<float>(B.Flow), static_cast<float>(B.Volume),
+                                       static_cast<float>(B.Pressure), i % SamplesPerBreath == 0);
+    S.LowPressure = static_cast<float>(1 + B.Flow / 40);
     S.HighPressure = 3000;
     S.BaroPressure = 760;
     S.Oxygen = 21 + 0.1f * (i % 7);
@@ -62,6 +101,12 @@
 
 void BM_NewWaveformSample_WholeDisplay(benchmark::State& State)
 {
+    // Loops without an area would leave the loop plots next to nothing to draw.
+    if (LoopArea(&BreathPoint::Flow, &BreathPoint::Volume) < 1 ||
+        LoopArea(&BreathPoint::Volume, &BreathPoint::Pressure) < 1) {
+        State.SkipWithError("the simulated breath draws no open loops");
+        return;
+    }
     Window W;
     TParameterStruct P;
     for (int Id = 0; Id < std::ssize(ParamSlots); ++Id)
@@ -69,7 +114,7 @@
     W.Form->Measurements().NewParameters(P);
     int i = 0;
     // Past the first sweep, so wraps and rescaling are part of the figure.
-    for (; i < 1600; ++i)
+    for (; i < 8 * SamplesPerBreath; ++i)
         W.Form->Measurements().NewWaveformSample(SampleAt(i));
     const long Before = AllocationCount();
     for (auto _ : State) {
